The code of the main log benchmark is harder to follow than its job needs. `TimeRuns` keeps the times of every run only so that `Print` can reduce them to the best figure per block, and the handling of the worker thread sits inline in the run loop, with the times collected separately in each branch. The start and end lines of the report also repeat one format, each with its own entry-range arithmetic. Please simplify this so that measuring, reducing and printing are clearly separate. The report text, the figures' meaning and the threading of both benchmarks must stay the same.

`Print` currently does two jobs. It takes a vector of `BlockTimes`, one per run, and first reduces it to `best`, the smallest time of each block over the runs. Only then does it print. Its signature therefore asks for raw measurements although the report shows nothing from a single run, only the title, the best figures and the two sizes.

`TimeRuns` pays for that on the other side. It declares `runs` and fills it in two places, once inside the worker's lambda and once in the `else` branch, and it never reads the vector itself. The `if` on `fromWorker` spans most of the loop body, so the parts that both cases share, which are building the loop, view and dialog and then reading the sizes, are hard to see around the thread handling.

The report has a smaller repetition. The "at the start" and "at the end" lines use the same format, but each computes its entry range in its own way: 1 to `kBlock` for the first, `kEntries - kBlock + 1` to `kEntries` for the last. The time comes from `best.front()` or `best.back()`, so nothing ties the printed range to the block whose time is printed. A reader has to check that the two agree.

My plan is to let `TimeRuns` hold a single `best`, started at the largest double as `Print` does now, and to lower it after each run with a small `KeepBest`. `Print` then receives `best` and only prints. The worker case moves into `AppendAllFromWorker`, which returns a `BlockTimes` just as `AppendAll` does, so the loop body makes one choice between two calls that return the same type. A `PrintBlock` takes the block index and derives both the range and the time from it.

I considered a struct that bundles `best`, `logSize` and `editSize`. It would shorten the call to `Print`, but every use of `best` and the sizes inside `Print` would then need a prefix, and three plain values passed once do not justify a type. I also considered replacing the `fromWorker` flag with a callable. The direct case needs only the dialog while the worker case also needs the loop, so one of them would need an adapter or an unused parameter. A conditional expression on the existing flag is shorter and leaves the callers of `TimeRuns` alone.

The order of the thread operations is what I must not disturb. The worker appends all entries and then calls `loop.Quit()`. The calling thread is inside `loop.Run()`, which makes it the window thread and returns once the messages queued before the quit have run. Then come `join` and `RunPending`, which runs whatever is still queued. `AppendAllFromWorker` keeps exactly that sequence, and because it returns only after `RunPending`, `TimeRuns` still reads `MainLog().size()` and `EditSize()` at the same point as today.

The result variable inside `AppendAllFromWorker` is written by the worker and read by the calling thread, so I checked that for a race. The worker assigns `times` before it quits the loop, and the function touches `times` again only after `worker.join()`, which synchronises the two threads. This is the same guarantee that the push into `runs` relies on now. The reduction also happens after the call has returned, so it stays outside the appending that is being measured.

For a concrete case, suppose one block measures 52.0, 48.5 and 50.1 ns in three runs. Today all three values are kept in `runs`, and `Print` starts from the largest double and arrives at 48.5. With the running minimum, `best` for that block goes to 52.0 after the first run, to 48.5 after the second, and stays at 48.5 after the third. The minimum does not depend on when it is taken, so the figure is identical.

For the ranges, take a `kBlock` of 1,000 and 100 blocks, which make 100,000 entries. The present lines print 1-1000 and 99001-100000. `PrintBlock` with block 0 gives 0 * 1000 + 1 and 1 * 1000, which is 1-1000, and with block 99 it gives 99001-100000. The two ways agree as long as `kEntries` is a whole number of blocks. The code already depends on that, since `best.back()` would not be the time of the last entries otherwise. The format keeps its two leading spaces, the comma after the position and `%6.1f`, so both lines come out character for character as before.

This is a benchmark that prints timings, so I see no sensible unit test for the figures themselves. What is worth checking is that both titles still appear with their start, end and block lines, that the ranges read as above, and that the log and edit box sizes printed for each case match each other, as they should once every pending message has run. The includes need no change, because `std::numeric_limits`, `std::min`, `std::vector` and `std::thread` all remain in use.

@@ -23,19 +23,23 @@
 
 using BlockTimes = std::vector<double>;  // ns per entry, per block of kBlock entries
 
-// The best of each block over the runs, which keeps other work on the machine out of the figures.
-void Print(const char* title, const std::vector<BlockTimes>& runs, size_t logSize,
-           size_t editSize) {
-    BlockTimes best(kBlocks, std::numeric_limits<double>::max());
-    for (const BlockTimes& run : runs) {
-        for (int block = 0; block < kBlocks; ++block) {
-            best[block] = std::min(best[block], run[block]);
-        }
+// Keeps the best of each block over the runs, which keeps other work on the machine out of the
+// figures.
+void KeepBest(BlockTimes& best, const BlockTimes& run) {
+    for (int block = 0; block < kBlocks; ++block) {
+        best[block] = std::min(best[block], run[block]);
     }
+}
+
+void PrintBlock(const char* where, const BlockTimes& best, int block) {
+    std::printf("  %s, entries %d-%d: %6.1f ns per entry\n", where, block * kBlock + 1,
+                (block + 1) * kBlock, best[block]);
+}
+
+void Print(const char* title, const BlockTimes& best, size_t logSize, size_t editSize) {
     std::printf("%s (best of %d runs of %d entries)\n", title, kRuns, kEntries);
-    std::printf("  at the start, entries %d-%d: %6.1f ns per entry\n", 1, kBlock, best.front());
-    std::printf("  at the end, entries %d-%d: %6.1f ns per entry\n", kEntries - kBlock + 1,
-                kEntries, best.back());
+    PrintBlock("at the start", best, 0);
+    PrintBlock("at the end", best, kBlocks - 1);
     std::printf("  blocks starting at entries 1, 10001, ... 90001:");
     for (int block = 0; block < kBlocks; block += 10) {
         std::printf(" %.1f", best[block]);
@@ -56,31 +60,35 @@
     return times;
 }
 
+// AppendAll on a worker thread while the calling thread runs the loop; returns once everything
+// appended has been drawn.
+BlockTimes AppendAllFromWorker(CMorvaneDlg& dlg, MessageLoop& loop) {
+    BlockTimes times;
+    std::thread worker([&] {
+        times = AppendAll(dlg);
+        loop.Quit();
+    });
+    loop.Run();
+    worker.join();
+    loop.RunPending();
+    return times;
+}
+
 // Appends from the window thread (each entry drawn at once) or from a worker thread (the window
 // thread draws what arrived while the worker goes on).
 void TimeRuns(const char* title, bool fromWorker) {
-    std::vector<BlockTimes> runs;
+    BlockTimes best(kBlocks, std::numeric_limits<double>::max());
     size_t logSize = 0;
     size_t editSize = 0;
     for (int run = 0; run < kRuns; ++run) {
         MessageLoop loop;
         bench::NullDialogView view;
         CMorvaneDlg dlg(view, loop, {});
-        if (fromWorker) {
-            std::thread worker([&] {
-                runs.push_back(AppendAll(dlg));
-                loop.Quit();
-            });
-            loop.Run();
-            worker.join();
-            loop.RunPending();
-        } else {
-            runs.push_back(AppendAll(dlg));
-        }
+        KeepBest(best, fromWorker ? AppendAllFromWorker(dlg, loop) : AppendAll(dlg));
         logSize = dlg.MainLog().size();
         editSize = view.EditSize();
     }
-    Print(title, runs, logSize, editSize);
+    Print(title, best, logSize, editSize);
 }
 
 }  // namespace
